ShowMagazinePage does the whole job of showing a page in one body: it releases the old page, copies the hashes, poses the cover car and its doors, replaces the environment map bundle and starts the textures. The order of these steps matters, but it is hard to see between the details. The wait for resource loading to become idle is also spelled out in full both there and in MagStreamTexture::Release. Make the sequence readable at a glance and state that wait once. What is shown, loaded, waited for and freed must stay exactly as it is, including the order.

ShowMagazinePage currently mixes two levels of detail. At the top level it is a fixed sequence: release the old page, find the record, copy the texture hashes, pose the cover car, replace the environment map bundle, start the textures. Between those steps sit the door loop, the file name formatting and the rule for when the cube map may be filled. Someone checking the order has to read through all of that to find the closing LoadPages call.

The order is not arbitrary. The comment on Release says that it must run before the hashes are overwritten, because Release unloads the old textures by them. The early return for a null record must come before anything reads the record. These two constraints deserve to stand close together in a short function, so I keep them in ShowMagazinePage and move the two detailed steps out.

The second awkwardness is the wait. Release and ShowMagazinePage both call bWaitForReads with AreBundlesIdle, a null context and READ_WAIT_BUNDLES, and differ only in the name they pass for the report. The condition and the level belong together: waiting for idle bundles makes sense only at the level that services the bundles. If one call later got a lower level, the condition might never become true through that wait. I put the combination into WaitForBundles, which takes just the name and returns the result of bWaitForReads unchanged.

For the page itself I add two static functions, PoseCoverCar and SwapEnvironmentMap. PoseCoverCar needs only the record, since the garage is reached through gCustomizationLinks. SwapEnvironmentMap needs the screen as well, because EnvironmentBundle lives there and is both unloaded and reassigned. I considered making them members of MagazineScreen, but that would change a declaration other code includes for something no caller needs. Static functions keep the split private, and the door table stays directly above the one function that uses it.

In PoseCoverCar the HasCoverCar test stays where it is, around the scene and the doors, so a record without a cover car still touches neither. In SwapEnvironmentMap I turn the test around: when there is no map name, the function returns, and the rest loses one level of nesting. That return would be wrong in the present function, because it would also skip LoadPages and leave the page without its textures. Once the step is a function of its own, the return ends only the map replacement, and ShowMagazinePage carries on to the textures.

Take a record with HasCoverCar set, DoorFlags of 10 and an environment map whose name is SHOP. Today the garage scene is set, then the loop goes through bits 0 to 3, whose values are 0, 1, 0 and 1. Through sDoorParts that shuts part 0, opens part 2, shuts part 3 and opens part 1, each at speed 20.0f. Then any old bundle is unloaded, FRONTEND\ENVMAPS\SHOP.BIN is loaded, and the cube map is filled once the wait succeeds. With the new functions the same calls happen with the same arguments in the same order, and LoadPages still comes last.

Now take a record without a cover car and with EnvironmentMap 0. Today both blocks are skipped, GetEnvironmentMapName is not called, the bundle already loaded stays in place and LoadPages runs. Afterwards PoseCoverCar does nothing, SwapEnvironmentMap gets a null map and returns before it looks at EnvironmentBundle, and LoadPages runs just the same. A non-zero map for which GetEnvironmentMapName returns null takes the same path.

The rule around the fill needs care. If LoadResourceFile returns null, there is nothing to wait for, and the cube map is filled at once. If there is a bundle, the fill depends on the wait returning true. I keep the null check on the left of the or, so that WaitForBundles is not called without a bundle. In Release, the result still goes into settled, which decides whether UserMemory may be freed, so a stalled read keeps its memory exactly as it does now.

No caller has to change. ShowMagazinePage keeps its signature, and the unit tests that call it with a screen should compile and get what they get today. The existing comments move along with the code they explain, and the new functions each get a short comment saying what they cover. The one on WaitForBundles also says what a false result means, since both callers rely on that.

A test should pin down the order and the paths that skip a step. One case would use a cover car with DoorFlags 10 and check the four door calls, and that the scene is set before them. Another would use map 0 with a bundle already on the screen, and check that the bundle pointer is unchanged and that the page textures are still requested; this is the case that a misplaced early return would break. A stalled bundle read, with the stall limit shortened, would check that the cube map is not filled.

@@ -29,6 +29,13 @@
 
 static bool AreBundlesIdle(void *) { return IsResourceLoadingIdle(); }
 
+// Services the reads until resource loading is idle; false when the reads stalled first, and what
+// they may still write into must then be kept. The name goes into the stall report.
+static bool WaitForBundles(const char *name)
+{
+    return bWaitForReads(AreBundlesIdle, nullptr, READ_WAIT_BUNDLES, name);
+}
+
 void MagStreamTexture::Release()
 {
     // Textures go before the pack they came from. Clearing Pages keeps a second Release from
@@ -50,7 +57,7 @@
             eUnloadStreamingTexturePack(PackName);
             // Unloading the pack is followed by a second wait, so the memory below is given back
             // only when resource loading is idle.
-            settled = bWaitForReads(AreBundlesIdle, nullptr, READ_WAIT_BUNDLES, PackName);
+            settled = WaitForBundles(PackName);
         }
     }
     if (UserMemory != nullptr && settled)
@@ -123,6 +130,39 @@
 // Door flag bits: bit 0 opens part 0, bit 1 part 2, bit 2 part 3, bit 3 part 1.
 static const int sDoorParts[4] = {0, 2, 3, 1};
 
+// Sets the garage scene and the doors for the record's cover car. A record without a cover car
+// leaves both as they are.
+static void PoseCoverCar(const MagazinePageRecord *record)
+{
+    if (record->HasCoverCar)
+    {
+        gCustomizationLinks.SetGarageScene(record);
+        // Every door is set, open or shut, so none keeps the previous page's pose. Flags of 10
+        // (binary 1010) have bits 1 and 3 set: parts 2 and 1 get 1, parts 0 and 3 get 0.
+        for (int bit = 0; bit < 4; bit++)
+            gCustomizationLinks.GarageAnimateCarPart(sDoorParts[bit], (record->DoorFlags >> bit) & 1, 20.0f);
+    }
+}
+
+// Replaces the screen's environment map bundle with the record's and refills the cube map.
+static void SwapEnvironmentMap(MagazineScreen *screen, const MagazinePageRecord *record)
+{
+    // A record with map 0, or one without a name, leaves the bundle already loaded in place.
+    const char *map = record->EnvironmentMap != 0 ? gCustomizationLinks.GetEnvironmentMapName(record->EnvironmentMap)
+                                                  : nullptr;
+    if (map == nullptr)
+        return;
+    if (screen->EnvironmentBundle != nullptr)
+        UnloadResourceFile(screen->EnvironmentBundle);
+    char name[128];
+    bSNPrintf(name, sizeof(name), "FRONTEND\\ENVMAPS\\%s.BIN", map);
+    screen->EnvironmentBundle = LoadResourceFile(name, 0, 0, nullptr, nullptr);
+    // The cube map is filled after the bundle's reads have finished; if they stall, the fill
+    // is skipped. Without a bundle there is nothing to wait for.
+    if (screen->EnvironmentBundle == nullptr || WaitForBundles(name))
+        eFillEnvironmentCubeMap();
+}
+
 void ShowMagazinePage(MagazineScreen *screen)
 {
     // This must come before the hashes are overwritten below, because Release unloads the old
@@ -133,30 +173,8 @@
         return;
     for (int i = 0; i < MAGAZINE_PAGE_OBJECTS; i++)
         screen->Page.TextureHashes[i] = record->TextureKeys[i];
-    if (record->HasCoverCar)
-    {
-        gCustomizationLinks.SetGarageScene(record);
-        // Every door is set, open or shut, so none keeps the previous page's pose. Flags of 10
-        // (binary 1010) have bits 1 and 3 set: parts 2 and 1 get 1, parts 0 and 3 get 0.
-        for (int bit = 0; bit < 4; bit++)
-            gCustomizationLinks.GarageAnimateCarPart(sDoorParts[bit], (record->DoorFlags >> bit) & 1, 20.0f);
-    }
-    // A record with map 0, or one without a name, leaves the bundle already loaded in place.
-    const char *map = record->EnvironmentMap != 0 ? gCustomizationLinks.GetEnvironmentMapName(record->EnvironmentMap)
-                                                  : nullptr;
-    if (map != nullptr)
-    {
-        if (screen->EnvironmentBundle != nullptr)
-            UnloadResourceFile(screen->EnvironmentBundle);
-        char name[128];
-        bSNPrintf(name, sizeof(name), "FRONTEND\\ENVMAPS\\%s.BIN", map);
-        screen->EnvironmentBundle = LoadResourceFile(name, 0, 0, nullptr, nullptr);
-        // The cube map is filled after the bundle's reads have finished; if they stall, the fill
-        // is skipped. Without a bundle there is nothing to wait for.
-        if (screen->EnvironmentBundle == nullptr ||
-            bWaitForReads(AreBundlesIdle, nullptr, READ_WAIT_BUNDLES, name))
-            eFillEnvironmentCubeMap();
-    }
+    PoseCoverCar(record);
+    SwapEnvironmentMap(screen, record);
     screen->Page.LoadPages(screen->PageObjects);
 }
 
